The camera math tests check several helpers from one side only. `ToCartesian` is tested only by sending a direction to angles and back, so no check states which direction a given yaw and pitch should produce, and its returning overload is not called at all. `VectorXZ` has no case with a negative component or with a short horizontal part just above the cutoff. `ConvergeToValue` is not tried from above a positive target, and `ToPIRange` gets no angle that is already in range. Please cover these cases with hand-worked values and keep the existing checks as strict as they are.

The direction side of the angle conversion is only checked indirectly. `CartesianOfSphericalGivesTheDirectionNormalised` feeds each direction through `ToSpherical`, passes the resulting yaw and pitch to `ToCartesian`, and compares the result with `d.Normalized()`. That shows the two functions undo each other for those four directions. It never states what `ToCartesian` should return for a known yaw and pitch, so a failure there does not say which of the two functions went wrong.

The remedy is a table of angles with their expected directions, run through `ToCartesian` alone. The expected values follow from the convention declared in `Math`: yaw 0 points along +z, positive yaw turns toward +x, and positive pitch goes up. With yaw 90 and pitch -45 the horizontal part is cos 45 along +x and the height is -sin 45, so the direction must be (0.70710678, -0.70710678, 0). Today no check contains that pair of angles with that answer. With the table, a flipped pitch sign in `ToCartesian` would give a positive y and fail on that row directly.

The vertical direction deserves two rows. At pitch 90 the horizontal part vanishes, so yaw 0 and yaw 90 must both give (0, 1, 0). The opposite question, which yaw `ToSpherical` reports for a vertical vector, is one I leave alone, because the declared convention does not settle it and a test should not turn an incidental answer into a requirement. In the direction from angles to a vector there is no such ambiguity.

`ToCartesian` also has an overload that returns the vector instead of writing it through a reference. It forwards to the reference version, so it should agree with it exactly, but it has never been exercised here. I run both forms on every row of the table against the same expected direction, rather than comparing one form with the other, since comparing them would hide a fault they share. The comment at the top of the file says that results come back through reference parameters, which is too narrow once the returning form is used, so I reword it.

Comparing directions now happens in several places, and repeating three `EXPECT_NEAR` lines each time would bury the cases. I put the comparison into a small `ExpectNear` function and let the round-trip test use it as well, with the same tolerance of 1e-5 on each component. The approximate `operator==` of `Vector3` is a tempting alternative, but it compares the squared distance over all components and would not show which component is off. Because a failure inside a shared function points at that function's lines, the message carries the expected vector, and the table loop adds a `SCOPED_TRACE` with yaw and pitch. The trace is needed because the two vertical rows expect the same vector.

For `VectorXZ`, the visible expectation uses (3, 7, 4), where both horizontal parts are positive, and gives (0.6, 0, 0.8). A version that lost the sign of x would still pass that. The input (-3, -7, 4) also has horizontal length 5 and must give (-0.6, 0, 0.8), with the negative height dropped in the same way as the positive one.

The cutoff of `VectorXZ` needs a case on its other side too. `Math` declares that a horizontal part 1e-5 long or less becomes zero, so a check that only expects zero would not notice a cutoff raised by mistake. A horizontal part of 1e-4 is ten times the limit and must therefore be scaled up to (1, 0, 0). I avoid testing exactly at 1e-5, where the rounding of the squared length and its root could decide the outcome.

The `ConvergeToValue` cases next to the angle checks move upward from 0 toward 10, or downward from 0 toward -1. Neither starts above a positive target, and the downward one does not reach its target. With a step of 0.5 * 4 = 2, starting at 10 with target 0 must give 8. Starting at 11 with target 10 would land on 9 if nothing stopped it, so the expected value is 10. This pins down that the limit against overshooting also applies on the way down.

Finally, the angles given to `ToPIRange` start outside the range and need a turn subtracted or added. An angle strictly between -pi and pi has no other equivalent in that range, so it must come back unchanged. I check -0.5, 0 and 0.75 in units of pi, and leave out the exact ends because -pi and pi are the same angle and either could be a valid answer. All of this affects tests only, so camera behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's angle conversions, horizontal flattening and scalar range helpers against
- * values worked out by hand. Angles are passed in radians and results come back through reference
- * parameters. Directions are also sent to angles and back, which must return the same direction at
- * unit length.
+ * values worked out by hand. Angles are passed in radians. Conversion results come back through
+ * reference parameters, and a direction also as a return value. Directions are also sent to angles
+ * and back, which must return the same direction at unit length.
  */
 #include "common/Math.h"
 
@@ -13,6 +13,13 @@
 namespace {
 using camera::Math;
 using engine::Vector3;
+
+// Compares each component within 1e-5; a failure names the direction that was expected.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << expected.ToString();
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << expected.ToString();
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << expected.ToString();
+}
 
 // Yaw turns from +Z towards +X and pitch rises from the horizontal plane, so (1, -1, 0) gives yaw
 // 90 and pitch -45.
@@ -32,15 +39,34 @@
     }
 }
 
+// The same convention from the other side, without going through ToSpherical. Straight up is the
+// same direction for any yaw.
+TEST(MathTest, CartesianDirectionsFollowTheCameraConvention) {
+    struct Case {
+        float yaw, pitch;  // degrees
+        Vector3 dir;
+    } cases[] = {
+        {0, 0, {0, 0, 1}},    {90, 0, {1, 0, 0}},  {-90, 0, {-1, 0, 0}},
+        {180, 0, {0, 0, -1}}, {0, 90, {0, 1, 0}},  {90, 90, {0, 1, 0}},
+        {90, -45, {0.70710678f, -0.70710678f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        float yaw = c.yaw * engine::Mathf::Deg2Rad, pitch = c.pitch * engine::Mathf::Deg2Rad;
+        Vector3 dir;
+        Math::ToCartesian(yaw, pitch, dir);
+        ExpectNear(dir, c.dir);
+        ExpectNear(Math::ToCartesian(yaw, pitch), c.dir);
+    }
+}
+
 TEST(MathTest, CartesianOfSphericalGivesTheDirectionNormalised) {
     for (const Vector3& d : {Vector3(3, 4, 5), Vector3(-2, -7, 1), Vector3(0.01f, 9, 0), Vector3(-5, 0, -5)}) {
         float yaw = 0, pitch = 0;
         Math::ToSpherical(d, yaw, pitch);
         Vector3 back;
         Math::ToCartesian(yaw, pitch, back);
-        EXPECT_NEAR(back.x, d.Normalized().x, 1e-5f);
-        EXPECT_NEAR(back.y, d.Normalized().y, 1e-5f);
-        EXPECT_NEAR(back.z, d.Normalized().z, 1e-5f);
+        ExpectNear(back, d.Normalized());
     }
 }
 
@@ -50,6 +76,10 @@
     EXPECT_EQ(Math::VectorXZ(Vector3(1e-6f, 5, 0)), Vector3::Zero());
     // Height is dropped first: (3, 4) has length 5, giving 0.6 and 0.8.
     EXPECT_EQ(Math::VectorXZ(Vector3(3, 7, 4)), Vector3(0.6f, 0, 0.8f));
+    // Signs of the horizontal part are kept, and a negative height is dropped as well.
+    EXPECT_EQ(Math::VectorXZ(Vector3(-3, -7, 4)), Vector3(-0.6f, 0, 0.8f));
+    // Ten times the cutoff of 1e-5, so this one is scaled up.
+    EXPECT_EQ(Math::VectorXZ(Vector3(1e-4f, 5, 0)), Vector3(1, 0, 0));
 }
 
 TEST(MathTest, RangeHelpers) {
@@ -65,6 +95,15 @@
     // stops at 10.
     EXPECT_FLOAT_EQ(Math::ConvergeToValue(10, 0, 0.5f, 4), 2);
     EXPECT_FLOAT_EQ(Math::ConvergeToValue(-1, 0, 0.1f, 4), -0.4f);
+    // From above the target the step of 2 goes down; from 11 it would reach 9, so it stops at 10.
+    EXPECT_FLOAT_EQ(Math::ConvergeToValue(0, 10, 0.5f, 4), 8);
+    EXPECT_FLOAT_EQ(Math::ConvergeToValue(10, 11, 0.5f, 4), 10);
+    // Angles already inside the range, in units of pi, stay as they are.
+    for (float part : {-0.5f, 0.0f, 0.75f}) {
+        float angle = part * engine::Mathf::PI;
+        Math::ToPIRange(angle);
+        EXPECT_FLOAT_EQ(angle, part * engine::Mathf::PI);
+    }
     // One full turn is subtracted here, 1.5 - 2 = -0.5 in units of pi; below, one is added, -1.25
     // + 2 = 0.75.
     float a = 1.5f * engine::Mathf::PI;
